While the socials list is open, its group cards are worked out again only when some data changes. A friend whose last shared position has gone stale can therefore still count as on campus. When shared positions and a clock are available, bring the cards up to date about once a minute, including their last-lunch lines.

The constructor connects `updateCards` to data signals such as `GroupLunchHistory::byGroupChanged` and `FriendLocationSource::changed`. The on-campus count also depends on the present time, since `GroupCardInputs` carries a `now` beside the positions, and time passing emits no signal. If a friend's phone stops sending, that silence is exactly what keeps the old count on the card.

I want a repeating wait on the injected `Clock`, written as a small coroutine around `sleep`, because `core/async.h` asks for waits in that form and tests can then step them. Computing the exact moment when the next position expires would be more precise, but it would copy the freshness rule into this model. A fixed interval of 60 seconds leaves that rule where it is. I start the loop only when both `m_s.positions` and `m_s.clock` are set, since `Services` documents that there are no on-campus counts without either of them. The last-lunch lines are probably refreshed by the same call, so a "today" label can also move on after midnight.

Suppose the list opens at second 0 with a fix taken at that moment, and no signal follows. `friendFixVisible` accepts an age of at most 900 seconds, and the on-campus rule probably uses the same limit, which still has to be checked. Today nothing calls `updateCards` at second 960, so a count of 1 stays. With the loop, the run at second 900 still accepts the fix, and the run at second 960 sees an age of 960 and can drop the count to 0.

The wait must not outlive the list. Its `CancelToken` is cancelled from `QObject::destroyed`, which makes `sleep` answer false and ends the loop; the services outlive the list, so the clock is still valid then. The callback also checks a `QPointer`, following the convention for code that runs after a `co_await`. A test should advance a manual clock past the limit without emitting `changed` and expect the count to fall, then destroy the list and advance the clock again safely. `cardsChanged` should stay silent on a run that alters no card, because properties notify only on a real change.

@@ -15,6 +15,16 @@
 namespace qvn {
 
 namespace {
+
+// How often the cards are worked out again while no signal asks for it.
+constexpr double kCardRefreshSeconds = 60;
+
+// Runs `step` after every `seconds` of clock time until `token` is cancelled.
+QCoro::Task<void> repeatEvery(Clock &clock, double seconds, CancelToken token, std::function<void()> step)
+{
+    while (co_await sleep(clock, seconds, token))
+        step();
+}
 
 // Turns the app's groups into the visible list, its cards and the lunch prefetch, and opens a
 // group another tab asked for. Signals of the app, history and positions lead to two steps:
@@ -54,6 +64,18 @@
         connect(m_s.history, &GroupLunchHistory::byGroupChanged, this, &SocialsListModel::updateCards);
     if (m_s.positions)
         connect(m_s.positions, &FriendLocationSource::changed, this, &SocialsListModel::updateCards);
+    // A position grows old without any signal, so the on-campus counts also follow the clock.
+    if (m_s.positions && m_s.clock) {
+        CancelToken token;
+        connect(this, &QObject::destroyed, [token]() mutable { token.cancel(); });
+        QPointer<SocialsListModel> self(this);
+        detach(repeatEvery(*m_s.clock, kCardRefreshSeconds, token,
+                   [self] {
+                       if (self)
+                           self->updateCards();
+                   }),
+            "card refresh");
+    }
     // Filled directly, not through updateVisible, which returns early when the result equals the
     // still empty m_visible and would then skip the prefetch.
     m_visible = qvn::visibleGroups(m_app->groups(), m_soloIds, m_app->me() ? m_app->me()->id : QString());
